The workbench mode tests check the switch between reserve and release mode with the show-detail box ticked, and the shared mode check treats a visible bottom band as part of reserve mode. A clerk who works with the box unticked is not covered, so a switch that brought the bottom band up against the clerk's choice would go unnoticed. Please cover that clerk, for the box unticked by the stored setting and unticked in the open window. Include confirmed and cancelled switches in both directions, and a later tick bringing the band back.

The mode check, `expectMode`, takes one argument, `release`, and requires `widget("picbottom")->isHidden()` to equal it. In reserve mode it therefore demands a visible bottom band. That is right while the show-detail box `ChkMx` is ticked and wrong once it is unticked. The form's own description of the band says it is there in reserve mode with the detail box ticked, so visibility depends on two inputs and the check knows only one of them.

The layout test has the same one-sided view. Its comment says that the bottom band comes back in reserve mode as the show-detail box says, but the assertions after it cover the ticked box: the band is visible and the box is checked. If `rReserve_Click` simply showed `picbottom` every time, those assertions would still pass. The case that separates following the box from always showing the band is the unticked one.

I give `expectMode` a second parameter, `detail`, which defaults to true. The calls that pass only the mode keep their meaning, and the expected hidden state of `picbottom` becomes `release || !detail`. A separate helper for the unticked case would have to repeat the radio, caption and title checks, and the two copies could drift apart. Dropping the band from the shared check and asserting it in each test would weaken the tests that already rely on it.

Take a window with the box unticked that has gone to release mode and back. `picbottom` is hidden, so `isHidden()` gives true. The present check with `release` false compares true with false and fails, although the window is right. With `detail` false the expectation is `false || true`, which is true, so it passes. In release mode the expected value is true whatever `detail` is, the same as today. With the box ticked in reserve mode the expectation is `false || false`, so a missing band still fails.

The lower bar `picMidBottom` needs some care. Today it must be visible in reserve mode, and I keep that demand for the ticked box, along with the demand that release mode hides it. Whether the bar stays visible in reserve mode without a band below it is a layout rule that I have not confirmed, so the check makes no claim about that one combination. I also compare the value of `ChkMx` with `detail`, but only in reserve mode. The box is hidden in release mode, and what matters to the clerk is what it says on return.

There are two ways to reach an unticked box, and I want both. The new test opens the window with the stored value "0" and first asserts that the box is 0 and the band hidden, so a wrong start is not mistaken for a fault in the switch. The layout test starts from a ticked box, sets it to 0 in the open window and makes one more round trip. That second route catches a switch that goes by the state at opening instead of the current one.

The new test runs once with confirmed filters and once with cancelled ones. When the filter is cancelled, choosing `rFree` leaves the window in reserve mode, so the test confirms a second attempt to reach release mode before it cancels the way back. That cancelled return must leave release mode in place, and one more confirmed choice of `rReserve` then ends in reserve mode. Both runs reach the same final state, although a cancelled filter sends the form through the code that puts the mode back and a confirmed one does not.

At the end the test sets `ChkMx` to 1 in reserve mode and calls `expectMode(false)` with the default. Setting a different value on a `KoCheckBox` raises its `Click`, so this goes through the box's ordinary handler. It shows that the band was kept away by the box and not lost by the switches, and it brings back the full demand on `picMidBottom`. The tests should pin down the clerk's choice surviving each switch and the box still working afterwards. Band heights in the unticked state probably belong with the layout rules, so I leave them out here.

@@ -39,8 +39,9 @@
   QString caption(const char* name) { return static_cast<QAbstractButton*>(widget(name))->text(); }
   void choose(const char* name) { static_cast<QAbstractButton*>(widget(name))->click(); }
 
-  // The state the window shows for a mode.
-  void expectMode(bool release) {
+  // The state the window shows for a mode, with the show-detail box ticked
+  // or not: the bottom band is there in reserve mode with the box ticked.
+  void expectMode(bool release, bool detail = true) {
     EXPECT_EQ(radio("rFree").Value(), release);
     EXPECT_EQ(radio("rReserve").Value(), !release);
     EXPECT_EQ(form->IsRelease(), release);
@@ -50,8 +51,15 @@
     EXPECT_EQ(widget("ChkMx")->isHidden(), release);
     EXPECT_EQ(widget("EndStepButton")->isHidden(), release);
     EXPECT_EQ(widget("picDateSet")->isHidden(), release);
-    EXPECT_EQ(widget("picbottom")->isHidden(), release);
-    EXPECT_EQ(widget("picMidBottom")->isHidden(), release);
+    EXPECT_EQ(widget("picbottom")->isHidden(), release || !detail);
+    // In reserve mode without the band the lower bar is the layout's matter.
+    if (release || detail) {
+      EXPECT_EQ(widget("picMidBottom")->isHidden(), release);
+    }
+    // In reserve mode the box still says what the clerk chose.
+    if (!release) {
+      EXPECT_EQ(box("ChkMx").Value(), detail ? 1 : 0);
+    }
     EXPECT_EQ(caption("AllStepButton"), text(release ? "Vela.ST.V870.00428" : "Vela.ST.V870.00430"));
     EXPECT_EQ(caption("SigleStepButton"), text(release ? "Vela.ST.V870.00429" : "Vela.ST.V870.00431"));
     // The window says which mode it is in.
@@ -113,6 +121,41 @@
   choose("rReserve");
   EXPECT_FALSE(widget("picbottom")->isHidden());
   EXPECT_TRUE(static_cast<QCheckBox*>(widget("ChkMx"))->isChecked());
+  // Once the box is unticked the band stays away after a round trip too.
+  box("ChkMx").setValue(0);
+  EXPECT_TRUE(widget("picbottom")->isHidden());
+  choose("rFree");
+  ASSERT_TRUE(form->IsRelease());
+  choose("rReserve");
+  expectMode(false, false);
+}
+
+// A clerk whose stored show-detail value is off: neither a confirmed nor a
+// cancelled switch brings the bottom band up; a tick afterwards does.
+TEST_F(WorkbenchMode, AnUntickedDetailBoxKeepsTheBottomBandAway) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    open("0");
+    ASSERT_EQ(box("ChkMx").Value(), 0);
+    EXPECT_TRUE(widget("picbottom")->isHidden());
+    filter->confirm = confirm;
+    choose("rFree");
+    expectMode(confirm, false);
+    // The way back starts in release mode, also after a cancelled filter.
+    filter->confirm = true;
+    if (!confirm) choose("rFree");
+    ASSERT_TRUE(form->IsRelease());
+    filter->confirm = confirm;
+    choose("rReserve");
+    expectMode(!confirm, false);
+    // In reserve mode a tick of the box brings the band up.
+    filter->confirm = true;
+    if (!confirm) choose("rReserve");
+    box("ChkMx").setValue(1);
+    expectMode(false);
+    EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
+    form->Unload();
+  }
 }
 
 TEST_F(WorkbenchMode, PuttingARadioBackIsNoSwitch) {
